The pixel size kept from an earlier session comes back with the decimal separator it was typed with, even when the page now uses the other one. It should open with the separator in use, as the first-start value does, so that "Calculer" can read it.

buildCameraFrame treats the two sources of a camera field's text differently. The design's first text has its '.' replaced by decimalSeparator_, but a value found in QSettings goes into the text box exactly as it was typed. If decimalSeparator_ differs from one session to the next, the kept text still carries the old separator. builderNumbers reads the panel's texts with a single decimal separator, so such a text probably makes the camera section fail, although the user has typed nothing wrong in this session.

I convert the text when the page reads it and leave the settings alone. Rewriting the stored value would alter what the user typed without any edit, and storing in a fixed notation would change the meaning of values already saved. The conversion has to be narrow, because the fields deliberately keep whatever was typed. It applies only when the text holds exactly one of the other separator and is a number once that separator is read as a decimal point. I also limit it to fields whose design text has a decimal part. The sensor's width and height start at whole numbers, and there a kept "1,280" is more likely a thousands separator, so turning it into "1.280" would silently give a tiny sensor.

With '.' as the page's separator and "3,75" kept under camera/pixel, the box shows "3,75" today and will show "3.75". With ',' in use, a kept "3.75" will open as "3,75". A text such as "1,234.5" has both separators and does not parse, so it stays as it is, and so does "abc". The comment saying that the next session shows the text again needs the exception spelled out.

A test should save a pixel size with each separator, build the page with the other one and check what cameraInput returns. It should also check that a kept "1,280" for the sensor width and an unreadable pixel size come back untouched, and that the stored value is unchanged until the user edits the field.

@@ -109,6 +109,19 @@
 constexpr int kButtonLeft = 8100;
 constexpr int kButtonWidth = 1200;
 
+// A decimal number kept with the other separator ("3,75" where the page now
+// uses '.') gets the page's; any other text comes back as it is.
+QString withSeparator(const QString &kept, char separator)
+{
+    const QChar other = QLatin1Char(separator == ',' ? '.' : ',');
+    if (kept.count(other) != 1)
+        return kept;
+    // toDouble reads '.' alone and no thousands separator, so "1,234.5" is left alone.
+    bool isNumber = false;
+    QString(kept).replace(other, QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber ? QString(kept).replace(other, QLatin1Char(separator)) : kept;
+}
+
 // A frame under the one before (`top`, in the page's twips, moves below it),
 // with `contentHeight` twips of rows under its caption.
 QGroupBox *addFrame(QWidget *page, DesignTexts &texts, const char *name, const char *caption, int contentHeight,
@@ -210,9 +223,14 @@
         // becomes "3,75" when the separator is ','. A saved value replaces it.
         first.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator_));
         const QString key = QString::fromLatin1(design.key);
-        camera_[i] = makeTextBox(frame, design.name, QSettings().value(key, first).toString(),
+        QString shown = QSettings().value(key, first).toString();
+        // Only where the design has decimals: in a count of pixels "1,280" may mean thousands.
+        if (first.contains(QLatin1Char(decimalSeparator_)))
+            shown = withSeparator(shown, decimalSeparator_);
+        camera_[i] = makeTextBox(frame, design.name, shown,
                                  twipsRect(design.fieldLeft, kFirstRow, kCameraFieldWidth, kFieldHeight));
-        // Kept as typed, whatever it holds: the next session shows it again.
+        // Kept as typed, whatever it holds: the next session shows it again, a decimal number
+        // with the separator then in use.
         connect(camera_[i], &QLineEdit::textEdited, this, [key](const QString &text) { QSettings().setValue(key, text); });
     }
     // The button reaches 30 twips above the fields and 30 below them, so it spans 330 to 675.
